The dashboard benchmark paints the whole stage on every painted frame. It therefore says nothing about the engine's other way of painting, which brings the last frame up to date only where the stage changed. Measure that too: with everything moving, with only the tiles busy, and with only the slider moving. Report the frame time, the time spent painting and the share of pixels repainted. Check at intervals that the updated picture equals a whole repaint, and fail the benchmark if it does not. Keep the present output lines, and write the new pictures to DIR as well.

The paint listener in runEngine fills the frame with black and calls paintStage on every frame that has something to paint. The cost it measures is that of a whole repaint, whether the stage changed in one countdown or everywhere. That is the right number to hold against the QGraphicsScene, because that side also fills its image and renders the full scene each time.

The engine has a second way to paint, though. While the paint listener runs, Runtime::paintDamage gives the parts of the content that changed since the frame painted before, and repaintDamage uses them to bring an existing image up to date. The window probably paints this way. The benchmark touches neither function, so a slowdown in repaintDamage goes unnoticed here, and so does a box that is measured too small.

The two ways answer different questions, so I keep both. Replacing paintStage with repaintDamage in the existing run would make the engine line incomparable with the QGraphicsScene line, and its numbers would no longer line up with those of earlier runs. The whole repaint stays the default comparison, and the partial repaint gets runs of its own.

One run with everything moving is not enough to judge a partial repaint. Its benefit depends on how much of the screen changes, so I want three cases: strip and slider together, the strip alone, and the slider alone. The present parameters already allow this. busy selects running or free machines, and autoMove selects a moving or a resting slider. The idle call shows that a wait of 100000 ms after a warm-up of 3000 ms keeps the slider still.

With four combinations in use, a call such as runEngine(true, kSlideMs, 600, ...) becomes hard to read, and busy, autoMove and warmMs always belong together. I put them in a Scenario with a name, and pass it on to buildEngineDashboard as well. The values for the existing two runs stay as they are: true, kSlideMs and 600 for the moving dashboard, and false, 100000 and 3000 for the idle one.

The result has to grow too. A pair of times and a painted count cannot carry the painting time, the repainted pixels and the outcome of the check. An EngineRun holds them by name. I record a painting time for every frame and leave it at 0 for a frame that paints nothing. Both lists then have one entry per frame, and stats, which must not be given an empty list, is safe even for the idle run.

The measured time must keep its meaning. Painting still happens inside rt.frame, so ms includes it as before, and the listener only reads the clock twice more. Counting pixels and comparing images happen after timed has returned, so neither enters a frame's time. The scratch image that repaintDamage needs is created once per run, which also keeps its allocation out of the frames.

The first painted frame needs some thought, because a partial repaint relies on the image already holding the previous frame, and newFrame does not clear its memory. This works because the first damage that a runtime reports is the whole content. The listener is set before the warm-up, so that first paint happens there and fills the image before any frame is measured.

For the correctness check I considered comparing the last frame of a whole run with the last frame of a damage run. That would rest on two separate runtimes reaching exactly the same state, including the banners, which the second run may find in the shared cache. It is simpler to stay within one run: after a frame, I paint the same stage whole into a second image and compare the two pixel by pixel. Both pictures then come from one stage at one moment.

Checking only the last frame could miss a leftover that a later repaint happens to cover, while checking all 600 frames would make the runs much slower. A check after every 50th frame gives twelve per run, and the twelfth falls on the last frame. The check demands exact equality, because repaintDamage promises that the frame holds what a whole repaint would paint. If pixels differ, the output also gives the box around them, which points to the part of the dashboard at fault.

Here is a concrete case. Suppose a painted frame changes two separate areas of 200 by 100 and 100 by 100 pixels. Today the listener repaints all 750 by 1334 pixels, which is 1,000,500, and only the frame time and the painted count come back. In a damage run with exactly that region, pixelCount gives 30,000, so the frame counts as about 3.0 % of the pixels. A whole run counts 100 % for each painted frame. I intersect the region with the image's rectangle first, so that damage beyond the screen's edge cannot inflate the share.

The idle run behaves differently. Its listener should not be called during the measured frames, so every painting time is 0, the region stays empty and painted is 0. The share would then divide by zero, so repaintedPercent returns 0 when nothing was painted. The idle run keeps the whole repaint, since its purpose is to show that no frame paints at all.

The four existing printf calls keep their text, so anything that reads those lines still finds them. The new lines follow them, starting with the painting time of the whole repaint, so that the damage lines have something to be compared with. The exit code becomes stricter: each damage run must have painted something and must show no differing pixel. Timings still do not affect it. The whole program also takes longer, since it simulates three more runs.

Two comments need care. The one in tileRecord speaks of the longer of two runs, which is no longer true, although its 13.2 s still holds for the longest. The header should describe the new runs and say which frames go to DIR, because the idle frame is not saved even now. What the benchmark should pin down is that all three damage runs paint, that their twelve checks find 0 differing pixels, and that the idle dashboard still paints 0 frames.

@@ -1,8 +1,10 @@
 // Frame cost of the dashboard with its cover open: the machine strip of twelve busy tiles (drums
 // and fans turning, countdowns ticking) and the banner slider always moving, run and painted at
-// 2x frame by frame; the same scene built in QGraphicsScene and rendered in the same run; and the
-// idle dashboard (free tiles, the slider between moves), whose frames must paint nothing.
-// `dashboard_bench DIR` also writes the last frame of each to DIR as PNGs.
+// 2x frame by frame; the same scene built in QGraphicsScene and rendered in the same run; the
+// idle dashboard (free tiles, the slider between moves), whose frames must paint nothing; and the
+// dashboard repainted only where the stage changed, with everything moving, with only the tiles
+// busy and with only the slider moving, where the picture must stay what a whole repaint paints.
+// `dashboard_bench DIR` also writes the last frame of each but the idle one to DIR as PNGs.
 #include <QApplication>
 #include <QBuffer>
 #include <QGraphicsPathItem>
@@ -14,6 +16,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -50,6 +54,25 @@
 constexpr double kWallStart = 1'700'000'000;
 // The slider moves for as long as it waits, so every measured frame has it moving.
 constexpr int64_t kSlideMs = 1200;
+// The wait that keeps the slider at rest: the next move is due only after 100 s, while the warm-up
+// and the measured frames of the longest run together simulate 13.2 s.
+constexpr int64_t kRestMs = 100000;
+// A partly repainted frame is held against a whole repaint after every 50th frame: twelve times
+// in the 600 frames of a run, the last time after the last frame.
+constexpr int kCheckEvery = 50;
+
+// What moves in one run of the engine's dashboard.
+struct Scenario {
+    const char* name;    // for the output and the PNG's file name
+    bool busy;           // running machines (drums, fans, countdowns) or free ones
+    int64_t autoMoveMs;  // the slider's wait between two moves
+    int64_t warmMs;      // simulated before the first measured frame
+};
+constexpr Scenario kAllMoving{"all", true, kSlideMs, 600};
+// A resting slider gets the longer warm-up, in which its first move ends.
+constexpr Scenario kTilesOnly{"tiles", true, kRestMs, 3000};
+constexpr Scenario kSliderOnly{"slider", false, kSlideMs, 600};
+constexpr Scenario kIdle{"idle", false, kRestMs, 3000};
 
 // Where the parts of the open dashboard stand, in content units.
 constexpr double kNavBar = 64;
@@ -82,6 +105,71 @@
     auto start = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a changed stage gets onto the image. Whole paints all of it afresh, as the QGraphicsScene is
+// rendered; Damage brings the frame painted before up to date where the stage changed.
+enum class Repaint { Whole, Damage };
+
+// Where partly repainted frames were unlike whole repaints, summed over the checks of a run.
+struct Difference {
+    int64_t pixels = 0;
+    QRect box;  // around all of them, in device pixels
+};
+
+// What one run of the engine's dashboard measured.
+struct EngineRun {
+    std::vector<double> ms;       // each frame, painting included
+    std::vector<double> paintMs;  // the painting alone; 0 for a frame that painted nothing
+    uint64_t painted = 0;         // frames that painted
+    int64_t repaintedPixels = 0;  // over all frames
+    Difference difference;        // stays empty for whole repaints, which are not checked
+
+    // The average share of the 750 by 1334 pixels that a painted frame repainted.
+    double repaintedPercent() const {
+        if (painted == 0) return 0;
+        const double framePixels = kWidth * kScale * kHeight * kScale;
+        return 100 * static_cast<double>(repaintedPixels) / static_cast<double>(painted) / framePixels;
+    }
+};
+
+// The rectangles of a region do not overlap, so their areas add up.
+int64_t pixelCount(const QRegion& region) {
+    int64_t count = 0;
+    for (const QRect& r : region) count += static_cast<int64_t>(r.width()) * r.height();
+    return count;
+}
+
+// Adds the pixels in which the two frames differ to `total`. Both come from newFrame, so they have
+// the same size and 32 bits a pixel.
+void compareFrames(const QImage& updated, const QImage& whole, Difference& total) {
+    for (int y = 0; y < whole.height(); ++y) {
+        auto* a = reinterpret_cast<const QRgb*>(updated.constScanLine(y));
+        auto* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++total.pixels;
+            total.box |= QRect(x, y, 1, 1);
+        }
+    }
+}
+
+void printRepaint(const char* how, const Scenario& scenario, const EngineRun& run) {
+    auto frame = stats(run.ms), paint = stats(run.paintMs);
+    std::printf("%-6s repaint, %-6s  median %.3f ms, p90 %.3f ms, max %.3f ms; painting median %.3f ms; "
+                "painted %llu, %.1f%% of the pixels each\n",
+                how, scenario.name, frame.median, frame.p90, frame.max, paint.median,
+                static_cast<unsigned long long>(run.painted), run.repaintedPercent());
+}
+
+void printDifference(const Difference& difference) {
+    std::printf("    pixels unlike a whole repaint in %d checks: %lld (must be 0)", kFrames / kCheckEvery,
+                static_cast<long long>(difference.pixels));
+    // The box tells which part of the dashboard was left stale.
+    if (difference.pixels > 0)
+        std::printf(", within %dx%d pixels at %d,%d", difference.box.width(), difference.box.height(),
+                    difference.box.x(), difference.box.y());
+    std::printf("\n");
 }
 
 // Draws a banner in memory, so that the benchmark needs no picture files for the slider. Indices
@@ -108,7 +196,7 @@
 // there too, or the two scenes no longer show the same work.
 nlohmann::json tileRecord(int i, bool busy) {
     // Each tile started a minute before the one to its left. Tile 11 has thus used 660 s of its
-    // 2400 and has 1740 s left, far more than the 13.2 s that the longer of the two runs
+    // 2400 and has 1740 s left, far more than the 13.2 s that the longest of the runs
     // simulates, so no countdown ends while frames are measured.
     return {{"id", "r" + std::to_string(i)},
             {"asset_id", i},
@@ -130,10 +218,10 @@
 };
 
 // Builds the scene from back to front: page, strip, cover, then the bar and its icons. The caller
-// has to keep the returned row and slider for as long as the scene runs, and `autoMove` decides
-// whether the slider is moving or at rest during the measurement.
-EngineDashboard buildEngineDashboard(engine::Runtime& rt, engine::HttpClient& http, bool busy,
-                                     int64_t autoMove) {
+// has to keep the returned row and slider for as long as the scene runs, and `scenario` decides
+// whether the tiles are busy and whether the slider is moving or at rest during the measurement.
+EngineDashboard buildEngineDashboard(engine::Runtime& rt, engine::HttpClient& http,
+                                     const Scenario& scenario) {
     auto root = rt.stage().scenes();
     auto page = engine::RectShape::create(kWidth / 2, kHeight / 2, kWidth, kHeight);
     page->setFillColor({0x26 / 255.f, 0x26 / 255.f, 0x26 / 255.f, 1});
@@ -144,7 +232,7 @@
     strip->setAnchor(0, 0);
     strip->setPosition(0, kStripTop);
     nlohmann::json records = nlohmann::json::array();
-    for (int i = 0; i < kTiles; ++i) records.push_back(tileRecord(i, busy));
+    for (int i = 0; i < kTiles; ++i) records.push_back(tileRecord(i, scenario.busy));
     auto row = d.row->create(0, kTileY, records);
     row->setScale(0.7, 0.7);
     strip->insert(row);
@@ -178,7 +266,7 @@
                                            {.width = kSliderW,
                                             .height = kSliderH,
                                             .images = images,
-                                            .autoMoveMs = autoMove,
+                                            .autoMoveMs = scenario.autoMoveMs,
                                             .animationTime = kSlideMs});
     d.slider->setPosition(kWidth / 2, kSliderY - kCoverTop);
     cover->insert(d.slider);
@@ -391,10 +479,16 @@
     return frame;
 }
 
-// Runs the engine's dashboard for kFrames frames after `warmMs`; the frame times and the number
-// of frames that painted.
-std::pair<std::vector<double>, uint64_t> runEngine(bool busy, int64_t autoMove, int64_t warmMs, QImage& frame,
-                                                   const QTemporaryDir& cache) {
+// Paints the whole stage as it stands now, over whatever the image held.
+void paintWhole(engine::Runtime& rt, QImage& image) {
+    image.fill(Qt::black);
+    QPainter p(&image);
+    engine::paintStage(rt.stage(), rt.assets(), kScale, p);
+}
+
+// Runs the engine's dashboard for kFrames frames after the scenario's warm-up, painting into
+// `frame` in the given way. With Repaint::Damage the frame is also checked against whole repaints.
+EngineRun runEngine(const Scenario& scenario, Repaint repaint, QImage& frame, const QTemporaryDir& cache) {
     engine::RuntimeOptions options{
         .contentWidth = kWidth,
         .contentHeight = kHeight,
@@ -416,27 +510,54 @@
     http.setHandler([n = 0](const engine::FakeHttpClient::Sent&) mutable {
         return engine::FakeHttpClient::Script(engine::httpAnswer(200, bannerPng(n++).toStdString()));
     });
-    auto dashboard = buildEngineDashboard(rt, http, busy, autoMove);
+    auto dashboard = buildEngineDashboard(rt, http, scenario);
+    // What the painting of the current frame took and covered: the listener sets both, and the
+    // loop below clears them before each frame and reads them after it.
+    double paintMs = 0;
+    QRegion repainted;
+    // Kept for the whole run, so that no frame pays for its allocation.
+    QImage scratch = newFrame();
     // Painting happens inside the runtime's frame call, so its cost is part of the measured time.
     // The image is the caller's and holds the last painted frame after the return.
     rt.setPaintListener([&] {
-        frame.fill(Qt::black);
-        QPainter p(&frame);
-        engine::paintStage(rt.stage(), rt.assets(), kScale, p);
+        paintMs = timed([&] {
+            if (repaint == Repaint::Whole) {
+                paintWhole(rt, frame);
+                repainted = QRegion(frame.rect());
+            } else {
+                // The first damage of a runtime is the whole content, so the image is filled
+                // during the warm-up and needs no painting before it.
+                repainted = engine::repaintDamage(rt.stage(), rt.assets(), kScale, rt.paintDamage(), frame,
+                                                  scratch);
+            }
+        });
     });
-    rt.advance(warmMs);
-    std::vector<double> ms;
+    rt.advance(scenario.warmMs);
+    EngineRun run;
+    QImage whole = newFrame();
     // Read after the warm-up, so that frames painted while the scene settled do not count.
     const auto paintedBefore = rt.paintedFrames();
-    for (int i = 0; i < kFrames; ++i) ms.push_back(timed([&] { rt.frame(17); }));
-    const auto painted = rt.paintedFrames() - paintedBefore;
+    for (int i = 0; i < kFrames; ++i) {
+        paintMs = 0;
+        repainted = QRegion();
+        run.ms.push_back(timed([&] { rt.frame(17); }));
+        // From here on nothing is timed: the bookkeeping and the check do not count as frame cost.
+        run.paintMs.push_back(paintMs);
+        // Only what lies on the screen counts.
+        run.repaintedPixels += pixelCount(repainted & frame.rect());
+        if (repaint == Repaint::Damage && (i + 1) % kCheckEvery == 0) {
+            paintWhole(rt, whole);
+            compareFrames(frame, whole, run.difference);
+        }
+    }
+    run.painted = rt.paintedFrames() - paintedBefore;
     // The row and the slider are let go while the runtime and the app's hooks are still in place;
     // the hooks are then cleared because they point into this function's local runtime.
     dashboard = {};
     app::setWallClock(nullptr);
     app::setConsole(nullptr);
     app::setRuntime(nullptr);
-    return {ms, painted};
+    return run;
 }
 
 }  // namespace
@@ -453,7 +574,7 @@
     QTemporaryDir cache;
 
     QImage engineFrame = newFrame();
-    auto [moving, paintedMoving] = runEngine(true, kSlideMs, 600, engineFrame, cache);
+    const EngineRun moving = runEngine(kAllMoving, Repaint::Whole, engineFrame, cache);
 
     SceneDashboard scene(FROTHLY_RESOURCES);
     QImage sceneFrame = newFrame();
@@ -472,24 +593,38 @@
 
     // Idle: free tiles, and the slider's next move far off (after its first move has ended).
     QImage idleFrame = newFrame();
-    // The next move is due only after 100 s, while the warm-up and the measured frames together
-    // simulate 13.2 s.
-    auto [idle, paintedIdle] = runEngine(false, 100000, 3000, idleFrame, cache);
+    const EngineRun idle = runEngine(kIdle, Repaint::Whole, idleFrame, cache);
 
     if (argc > 1) {
         engineFrame.save(QString("%1/dashboard_bench_engine.png").arg(argv[1]));
         sceneFrame.save(QString("%1/dashboard_bench_qgraphicsscene.png").arg(argv[1]));
     }
-    auto e = stats(moving), s = stats(sceneMs), i = stats(idle);
+    auto e = stats(moving.ms), s = stats(sceneMs), i = stats(idle.ms);
     std::printf(
         "open dashboard, %dx%d pixels, %d frames: %d busy tiles (drums, fans, countdowns), slider moving\n",
         engineFrame.width(), engineFrame.height(), kFrames, kTiles);
     std::printf("engine:          median %.3f ms, p90 %.3f ms, max %.3f ms (budget 16.7 ms); painted %llu\n",
-                e.median, e.p90, e.max, static_cast<unsigned long long>(paintedMoving));
+                e.median, e.p90, e.max, static_cast<unsigned long long>(moving.painted));
     std::printf("QGraphicsScene:  median %.3f ms, p90 %.3f ms, max %.3f ms\n", s.median, s.p90, s.max);
     std::printf("idle dashboard:  median %.3f ms a frame; frames painted %llu of %d (must be 0)\n", i.median,
-                static_cast<unsigned long long>(paintedIdle), kFrames);
-    // Timings do not affect the exit code. It reports failure when the moving dashboard painted
-    // nothing or the idle one painted even a single frame.
-    return paintedMoving > 0 && paintedIdle == 0 ? 0 : 1;
-}
+                static_cast<unsigned long long>(idle.painted), kFrames);
+
+    // The whole repaint once more with its painting time, for the damage repaints to be read
+    // against.
+    printRepaint("whole", kAllMoving, moving);
+    bool damageHolds = true;
+    for (const Scenario& scenario : {kAllMoving, kTilesOnly, kSliderOnly}) {
+        QImage damageFrame = newFrame();
+        const EngineRun run = runEngine(scenario, Repaint::Damage, damageFrame, cache);
+        printRepaint("damage", scenario, run);
+        printDifference(run.difference);
+        // A run that painted nothing would pass the comparison without having tested anything.
+        damageHolds = damageHolds && run.painted > 0 && run.difference.pixels == 0;
+        if (argc > 1)
+            damageFrame.save(QString("%1/dashboard_bench_damage_%2.png").arg(argv[1]).arg(scenario.name));
+    }
+    // Timings do not affect the exit code. It reports failure when a moving dashboard painted
+    // nothing, when the idle one painted even a single frame, or when a damage repaint left a
+    // pixel unlike the whole repaint.
+    return moving.painted > 0 && idle.painted == 0 && damageHolds ? 0 : 1;
+}
